The checks of the W item windows leave open which point table an item shows. The W1 case looks at two of the four table pictures, and the W total case looks at none, so a table left visible by mistake would pass. Please have the checks establish that W2, W3, W4 and W6 each show their own point table alone, with the cell of the item's points marked and the cells holding that table's point texts. W1 and the W total should be checked to show no table. A wrong table beside a score would mislead the user.

The window holds four point tables in four pictures: Picture2 for W6, Picture3 for the years of W2, Picture4 for W4 and Picture5 for W3. An item is meant to show at most one of them. The W1 case ends with a condition on Picture2 and Picture3 only, so Picture4 and Picture5 can be visible there without any failure. The W total case ends by checking that Label28, the swatch of the highlight colour, is hidden, and those closing lines say nothing about the tables themselves.

Take W1 with Picture4 wrongly left visible. Under the present line, `!w->Picture2->isVisibleTo(w) && !w->Picture3->isVisibleTo(w)` is still true and the case passes. With the new comparison the result is `WTable::Horei` where `WTable::None` is expected, and the case fails. For the W total, a visible Picture3 with Label28 hidden passes today, while the new comparison gets `WTable::Years` instead of `WTable::None`.

I could lengthen the condition in the W1 case to four pictures and repeat it elsewhere. That spreads the pairing of pictures and items over several cases, and a failed boolean does not say which table was there. A single helper, `shownTable`, keeps the pairing in one place and returns a `WTable`, so each case states its expectation by the table's name. The file already has `using checks::WTable;`, so this fits what it imports.

The other candidate is `itemView().table`, which the window exposes. It says which table the view builder chose, but not whether the controls follow that choice. The point of these cases is what stands on the screen, so I read the visibility of the pictures and the colour of the cells. Asking the window for its own decision would miss a picture that is simply never hidden.

The helper takes the same stance as `markedCell`, which ends the test with `qFatal` when two cells carry the highlight. Two visible tables end it in the same way, with both table numbers in the message. It also looks at the cells of each hidden table, because a mark there means that the window painted the wrong table. With no picture visible it returns `WTable::None`, which is the answer that W1 and the W total need. I never ask for the points cells of `None`, since the header does not say what `pointCells` returns for it.

For the four items with a table I add one data-driven case rather than a line in each existing one. Each row names the window, the item, the W_Yoso code to store, its value, the expected table and the text of the marked cell. W2 and W6 open under the name of the 2008 and 2011 rules, and W3 and W4 under the 2012 name, so both names are exercised. The header describes the two names as one class that differs only in W1, so the same expectations should hold under either.

The values are plain ones. For W2 I store 20 years under code 111, and the marked cell must read "30". That relies on the window computing the points from the years, at two points for each year above five. For W3 I store 20 under code 120 and expect "20", for W4 I store -15 under code 130 and expect "-15", and for W6 I store 21 under code 150 and expect "21". Those three are stored points, which the window probably takes over as they are. None of the rows stores anything else, because the table and its mark should depend on the points alone.

The case also compares the texts of all points cells with `checks::wTablePoints(table)`, which the header describes as the point texts in the order the labels stand. Without this comparison, a label list that is shifted or cut short could still hold the one marked text. The mark is then found by its colour, and its text is read from the same list, so the expectation does not depend on a row number. The explicit check that the index is not negative gives a clear failure when nothing is marked, before the index is used.

The two places that expect no table need little. In the W1 case the comparison with `WTable::None` takes over from the two-picture condition and is strictly stronger, since it requires Picture2 and Picture3 to be hidden as well as the other two. In the W total case the Label28 check stays and the comparison follows it. The comment at the top of the file speaks only of the points cell each table marks, so I extend it to the table each item shows.

Nothing in the window itself has to change, and the members I use are all public: the four pictures, `pointCells` and `wTablePoints`. The test data needs a column of type `WTable`, which Qt 6 accepts without a separate metatype declaration. The file seems to rely on Qt 6 already. What these checks pin down is the exclusive choice of a table per item and the mark inside it, so a later change to how tables are shown cannot leave a second one visible for these items unnoticed.

@@ -1,7 +1,8 @@
 // The W item check windows "Frm_W1_Calc_Check" and "Frm_W1_Calc_Check2012"
 // opened as the X2/W screens open them, on a company file: the W1 rows and
-// factor of each window, the points cell each table marks, the W6 average,
-// the W total, 解説 keys, 閉じる, and that nothing is written.
+// factor of each window, the one point table an item shows and the points
+// cell it marks, the W6 average, the W total, 解説 keys, 閉じる, and that
+// nothing is written.
 
 #include "CheckTestSupport.h"
 #include "checks/screens/Frm_W1_Calc_Check.h"
@@ -42,6 +43,30 @@
         if (cells[i]->palette().color(QPalette::Window) != platform::vbColor(0xC0C0FF)) continue;
         if (found >= 0) qFatal("cells %d and %zu both marked", found, i);
         found = int(i);
+    }
+    return found;
+}
+
+// The one point table the window shows; None for none. More than one is a
+// failure, and so is a marked cell in a table that is hidden.
+WTable shownTable(const Frm_W1_Calc_Check& w) {
+    const struct {
+        WTable table;
+        QWidget* picture;
+    } tables[] = {{WTable::Years, w.Picture3},
+                  {WTable::Bousai, w.Picture5},
+                  {WTable::Horei, w.Picture4},
+                  {WTable::Kenkyu, w.Picture2}};
+    WTable found = WTable::None;
+    for (const auto& t : tables) {
+        if (!t.picture->isVisibleTo(&w)) {
+            if (markedCell(w.pointCells(t.table)) >= 0) {
+                qFatal("table %d marked but hidden", int(t.table));
+            }
+            continue;
+        }
+        if (found != WTable::None) qFatal("tables %d and %d both shown", int(found), int(t.table));
+        found = t.table;
     }
     return found;
 }
@@ -112,7 +137,7 @@
         QCOMPARE(child<QLabel>(*w, QStringLiteral("lbl_Roudohuku_1"))->text(),
                  s("※ Y2： 雇用保険\n") + indent + s("健保・厚生年金\n") + indent +
                      s("上記、制度への未加入数（０の数）"));
-        QVERIFY(!w->Picture2->isVisibleTo(w) && !w->Picture3->isVisibleTo(w));
+        QCOMPARE(shownTable(*w), WTable::None);
     }
 
     // The years table marks the points of the years recomputed from W_Yoso
@@ -233,6 +258,40 @@
         QCOMPARE(w->lbl_Gak[std::size_t(2 * row)]->text(), upper);
     }
 
+    // W2, W3, W4 and W6 show their own point table alone, its cells holding
+    // the points of the table and the cell of the item's points marked.
+    void tables_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<WTable>("table");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("W2") << kW1 << checks::kWItemW2 << 111 << 20 << WTable::Years << "30";
+        QTest::newRow("W3") << kW12012 << checks::kWItemW3 << 120 << 20 << WTable::Bousai << "20";
+        QTest::newRow("W4") << kW12012 << checks::kWItemW4 << 130 << -15 << WTable::Horei << "-15";
+        QTest::newRow("W6") << kW1 << checks::kWItemW6 << 150 << 21 << WTable::Kenkyu << "21";
+    }
+
+    void tables() {
+        QFETCH(QString, name);
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(int, stored);
+        QFETCH(WTable, table);
+        QFETCH(QString, points);
+        Company co(name == kW1 ? 1 : 3);
+        co.set(code, stored);
+        Frm_W1_Calc_Check* w = open(name, item);
+        QCOMPARE(shownTable(*w), table);
+        QStringList texts;
+        for (const QLabel* c : w->pointCells(table)) texts << c->text();
+        QCOMPARE(texts, checks::wTablePoints(table));
+        const int r = markedCell(w->pointCells(table));
+        QVERIFY(r >= 0);
+        QCOMPARE(texts[r], points);
+    }
+
     // The W total of the 2008 rules: the six points as computed or stored,
     // and the total as stored.
     void total() {
@@ -253,6 +312,7 @@
                  QStringList{s("労働福祉の状況＋営業年数＋防災協定締結の有無\n\n"
                                "　＋法令遵守の状況＋経理に関する状況＋研究開発費×10")});
         QVERIFY(!w->Label28->isVisibleTo(w));
+        QCOMPARE(shownTable(*w), WTable::None);
     }
 
     // Every item opens and closes without changing a row of the file; 閉じる
